When something in the test rig goes wrong, the test finds out late or not at all. A controller that cannot start, or that ends before it registers, still costs the full 15 s launch wait. A controller that never started passes for one that has ended. A fatal error during a run leaves the test waiting for a signal until its limit. A server that does not listen, or start files that cannot be created, go unnoticed. The rig should stop such hopeless waits early, stop counting a never-started controller as ended, and say on standard error what failed.

The weak point is Launch. It starts the process and then waits for one condition only, that RegisteredCount exceeds the count taken before the start. If SUBSIM_PATH names a program that is not there, QProcess goes back to NotRunning almost at once, but nothing looks at its state. The event loop turns for 15000 ms and the call returns as if all were well, because Launch returns void and RunUntil's result is dropped. The same happens to a controller that rejects an option and exits.

What follows is misleading too. The test goes on with one substructure too few, so its next assertion fails for a reason that has nothing to do with the real cause. With two controllers launched against a missing program, 30 s pass before the test does anything of its own.

AwaitControllersEnded has the opposite fault. Its condition is that every process is in the state NotRunning, and a process that failed to start is in exactly that state. So the call returns true on its first check, although no controller ever ran. Tests use that result in EXPECT_TRUE(rig.AwaitControllersEnded()), so this expectation holds when it should not.

StartUntil waits for a flag that the connected signal sets. A fatal model error ends the run and goes to the handler that fills fatalErrors, after which a signal such as hybridTestFinished has no run left to come from. The present condition does not look at fatalErrors, so the wait uses up limitMs and returns a bare false. The error text sits in the vector, but the failing assertion does not show it.

Three results are also discarded during set-up. The constructor ignores what StartServer returns and then clears op.messages, which may hold the reason. DefineEvaluatedFrame ignores the results of CreateTraceFiles and of Create on the structural-parameter file. Each of these failures would show up only later, as a run that does not proceed or a table without rows.

For Launch I let the wait end on either event, a registration or the end of the process. There is one trap. A controller could send its Hello and exit immediately, and the rig may learn of the exit before the server has read the Hello. Returning at that moment would lose a registration that the present code does see. So, after a process that did run has ended, I keep the event loop going for up to 500 ms more, and only for the registration. The bytes of a local peer should already be waiting by then, so 500 ms is generous. A process that failed to start can have sent nothing, so it gets no extra time.

Two examples show the difference. With a missing program, the present lines return after 15 s without a word. The new ones return as soon as QProcess reports the failure, and they write that controller 1 did not start, with the system's reason and the options it was given. With a controller that exits with code 2 after 100 ms, the present lines again take 15 s, while the new ones take about 600 ms and name the exit code. A controller that registers normally is waited for exactly as today.

I considered throwing from Launch, since an exception would fail the test on the spot. I decide against it because a test may well launch a controller that is meant to be refused, and today Launch returns from that case. Tests of peer input exist, so this is a plausible use. Returning early and writing to standard error keeps such a test valid and only makes it faster. Changing the return type is no option either, because the declaration lives in the header.

Standard error is the right place for the reports. Launch already forwards the controllers' own error channel there, so both sides of a failure appear together. Adding the text to op.statusLines or op.messages would be wrong: tests compare positions of status lines and count messages, and those records must hold only what the coordinator said. The reports therefore carry the prefix "EngineRig: " and leave the recordings alone.

In StartUntil I take the number of fatal errors before calling Start, so an error thrown inside that call counts, while one left from an earlier run of the same rig does not. The signal alone still decides the result. If the signal and an error are handled in the same pass of the event loop, done is true and the call returns true, as now. With an error alone, for instance in the third step, the present lines wait until limitMs has passed, and the new ones return false on the next check and print the text of the last error.

When the limit does run out, StartUntil reports the limit with the last status line and the last message. That covers a start the engine refuses, where the reason has probably been shown to the operator. Ending that wait early as well, by asking the engine whether a run is active, is tempting. I leave it out, because it would still have to be checked for every signal a test may wait for, including runs held at their end.

AwaitControllersEnded keeps its waiting condition and judges afterwards. The order matters, because a process can still be starting when the wait begins, and only the finished wait shows whether it failed. Then every controller that is not in the state NotRunning, or whose error is FailedToStart, makes the result false and is reported by its launch number. A controller that crashed after starting still counts as ended, because it did run and is gone.

For the set-up steps a report is enough. In the constructor it has to come before op.messages.clear(), otherwise the reason could already be dropped. A rig without a listening server may still serve a test that needs no controller, so I do not abort there. For the trace files, a failure may be part of what a test arranges, so DefineEvaluatedFrame also continues after reporting. For the structural-parameter file, LastError gives the errno, which I turn into text.

A test should pin down what can be provoked without changing SUBSIM_PATH. Launching with an output file in a folder that does not exist should make the start fail. Launch should then return well within 15 s, RegisteredCount should be unchanged, and AwaitControllersEnded should return false. A second test can give the model a load of an unknown type, which should raise a fatal error, and expect StartUntil to return false long before its limit with one entry in fatalErrors. The existing runs cover the normal path.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "comm/SubstructureServer.h"
 #include "comm/TraceFiles.h"
@@ -19,6 +21,37 @@
 #include "tests/support/RunEventsUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Launch waits for a controller to register, and how long it still listens for the
+// registration of one that has already ended.
+constexpr int kRegistrationLimitMs = 15000;
+constexpr int kLateRegistrationMs = 500;
+
+// Failures of the rig itself go to standard error, where the controllers' own errors go too. The
+// recorded status lines and messages stay the coordinator's alone, because tests count them.
+void Report(const std::string& text) { std::cerr << "EngineRig: " << text << std::endl; }
+
+// What became of a controller, to follow its name in a report.
+std::string FateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "has not ended";
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The newest things the coordinator showed: most likely the reason why it does not go on.
+std::string LastShown(const RecordingOperator& op) {
+  std::string text = "last status line: ";
+  text += op.statusLines.empty() ? "none" : op.statusLines.back();
+  text += "; last message: ";
+  text += op.messages.empty() ? "none" : op.messages.back().text;
+  return text;
+}
+
+}  // namespace
 
 EngineRig::EngineRig(Variant variant) {
   // The process id separates test programs running at once, the counter separates rigs within one:
@@ -36,7 +69,8 @@
       model, variant, op, [this](const FatalError& error) { fatalErrors.push_back(error.Text()); });
   scheme = std::move(coordinator.scheme);
   engine = std::move(coordinator.engine);
-  engine->StartServer(0);
+  // Reported before the messages are dropped, since one of them may hold the reason.
+  if (!engine->StartServer(0)) Report("the server does not listen; " + LastShown(op));
   // Messages shown during assembly and server start are dropped, so tests count only later ones;
   // status lines are kept.
   op.messages.clear();
@@ -68,8 +102,18 @@
   QObject context;
   // Connected before Start, so a signal emitted during that call still counts.
   QObject::connect(engine.get(), signal, &context, [&] { done = true; });
+  // Counted before Start too. A fatal error ends the run, so waiting on for the signal is useless.
+  const size_t fatalBefore = fatalErrors.size();
   engine->Start();
-  return RunUntil([&] { return done; }, limitMs);
+  RunUntil([&] { return done || fatalErrors.size() > fatalBefore; }, limitMs);
+  // The signal alone decides the result, even when an error was handled together with it.
+  if (done) return true;
+  if (fatalErrors.size() > fatalBefore)
+    Report("a fatal error ended the run: " + fatalErrors.back());
+  else
+    Report("the awaited signal did not come within " + std::to_string(limitMs) + " ms; " +
+           LastShown(op));
+  return false;
 }
 
 bool EngineRig::RunEvaluation() {
@@ -80,26 +124,48 @@
 
 void EngineRig::Launch(const QStringList& options, const QString& outputFile) {
   // Counted before the process starts. Waiting for one more registration makes launch order decide
-  // the substructure numbers; after 15 s without one the call returns all the same.
+  // the substructure numbers; without one the call reports why and returns all the same.
   const int registered = engine->Server().RegisteredCount();
+  const auto hasRegistered = [&] { return engine->Server().RegisteredCount() > registered; };
   auto process = std::make_unique<QProcess>();
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
   QStringList arguments{"--port", QString::number(engine->ListeningPort()), "--retry", "10"};
   arguments << options;
   process->start(QStringLiteral(SUBSIM_PATH), arguments);
+  // Moving the pointer into the list leaves the process object at its address.
+  const QProcess& controller = *process;
   controllers.push_back(std::move(process));
-  RunUntil([&] { return engine->Server().RegisteredCount() > registered; }, 15000);
+  const auto hasEnded = [&] { return controller.state() == QProcess::NotRunning; };
+  RunUntil([&] { return hasRegistered() || hasEnded(); }, kRegistrationLimitMs);
+  // The end of a controller can be seen before its last bytes are read, so a Hello may still be on
+  // its way; one that never started has sent nothing.
+  if (!hasRegistered() && hasEnded() && controller.error() != QProcess::FailedToStart)
+    RunUntil(hasRegistered, kLateRegistrationMs);
+  if (hasRegistered()) return;
+  Report("controller " + std::to_string(controllers.size()) + " (options: " +
+         options.join(' ').toStdString() + ") did not register: it " + FateOf(controller));
 }
 
 bool EngineRig::AwaitControllersEnded(int limitMs) {
-  return RunUntil(
+  RunUntil(
       [&] {
         for (auto& process : controllers)
           if (process->state() != QProcess::NotRunning) return false;
         return true;
       },
       limitMs);
+  // Judged after the wait, when a start under way has succeeded or failed. A controller that never
+  // started is not running either, but it has not done what the test launched it for.
+  bool allEnded = true;
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const QProcess& process = *controllers[i];
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+      continue;
+    Report("awaited controller " + std::to_string(i + 1) + " " + FateOf(process));
+    allEnded = false;
+  }
+  return allEnded;
 }
 
 std::vector<std::vector<std::string>> EngineRig::Table(const std::string& name) const {
@@ -170,6 +236,11 @@
   rig.model.damping[0][0] = 1.0;
   rig.model.damping[1][1] = 0.5;
   rig.model.dampingDefined = 1;
-  CreateTraceFiles(rig.model.recorder, rig.model.projectFolder, Variant::Pelvaro());
-  StructuralParameterFile(rig.model.projectFolder).Create(0);
-}
+  // Only reported: a test may have made the folder refuse files on purpose.
+  if (!CreateTraceFiles(rig.model.recorder, rig.model.projectFolder, Variant::Pelvaro()))
+    Report("a trace file cannot be created in " + rig.model.projectFolder);
+  StructuralParameterFile parameters(rig.model.projectFolder);
+  if (!parameters.Create(0))
+    Report(parameters.Path() + " cannot be created: " +
+           std::generic_category().message(parameters.LastError()));
+}
